A letter ball can end up with a mixed look, depending on when it is selected. If it joins a word before its OnStart has run, deselecting it later leaves a cream or white letter on the cream icing, which is almost unreadable. If Initialize is called on a selected ball, the font goes back to plain, but the selected sprite, letter colour and glow stay, and the ball still counts as selected. Deselecting should restore the plain letter colour whether or not OnStart has run, and Initialize should leave the ball plain and unselected. Balls used in the normal order should look as they do today.

A ball has two looks, and each one consists of four things: the background sprite, the label font, the label colour and whether the glow is on. At present no single place describes either look. Build sets the plain sprite, font and colour and switches the glow off part by part. Initialize sets the plain font again, and GetSelected and GetUnselected each write out all four settings. Both problems come from places that touch only some of those settings, or that assume a particular call order.

The first problem concerns the colour that deselecting restores. GetUnselected takes it from startTextColor, and the only visible source of that value is OnStart, which copies whatever colour the label has at that moment. OnStart runs from Start, and the scene calls Start before a behaviour's first frame, so there is a period after Build in which the ball exists and can be selected but has not started.

Take a ball that is built, then selected, then started, then deselected. Build gives the label kBallLetter, which is the chocolate 0x5B3A26. GetSelected changes it to kBallLetterSelected, the light cream 0xFFF6E6. OnStart then copies that cream into startTextColor, so GetUnselected restores cream on a sprite whose icing is also cream. The ball never gets its chocolate letter back, because every later deselection uses the same wrong value.

If the same ball is deselected before it starts, the outcome differs but is no better. startTextColor still holds the value of a default engine::Color, which is 1, 1, 1, 1, so the letter turns white on the plain sprite. When OnStart runs afterwards, it records that white as the plain colour.

The second problem is in Initialize. It sets the parent, position and letter and then applies fontUnselected, without looking at the selected flag. On a selected ball this gives the plain font together with the selected sprite, the cream letter and an active glow. Because selected is still true, a following GetSelected returns at once and does not repair the font either.

I want each look described exactly once, with one function that applies a whole look. BallLook holds the sprite, the font, the text colour and the glow state. PlainLook and SelectedLook fill it from the ball's fields, and ApplyLook writes it to the parts. GetSelected and GetUnselected then keep their guards and their flag changes, and each ends with a single ApplyLook call, so neither can miss a setting that the other one changes.

These can be free functions in the unnamed namespace, because the fields they need are public members of LetterBall, so the class declaration stays as it is. The two strings in BallLook are references to the ball's own fields. That is safe as long as a look is created and applied in the same expression, which is how I use it, and a comment on the struct says so.

A smaller fix would be to have GetSelected save the label's colour each time, just before it changes it. I decide against that because the header describes startTextColor as taken when the ball starts. If other code tints a label for a while after the start, saving on selection would turn that tint into the permanent plain colour. Giving the field a correct value in Build and protecting it in OnStart keeps its documented meaning.

So Build sets startTextColor to kBallLetter and, once all parts exist, applies PlainLook. OnStart still copies the label's colour for an unselected ball, which keeps any colour that was set between Build and the start. For a selected ball it leaves startTextColor alone, since the label is wearing the selected colour at that point. With these lines, the sequence of build, select, start and deselect ends with 0x5B3A26, and deselecting before the start gives the same chocolate.

The label's alpha needs care. Both switches currently keep the alpha the label already has, so a partly faded label stays faded, and ApplyLook does the same for either look. A label with alpha 0.4 that is selected and deselected still has 0.4 afterwards. In Build the label starts as opaque white, because WorldText's colour defaults to Color::White(), so applying the plain look there gives opaque chocolate, exactly the colour Build assigns today.

Applying the look at the end of Build does not change what the rest of the program gets from it. The BuildScope is still open at that point, so the glow is switched off before any of the new behaviours wake. The sprite and font are still read from the ball's fields after addBall has run, so values that a subclass sets while being added still take effect. The comment on the addBall call says the fields are read below it for the individual parts, so I reword it to point at the plain look.

For Initialize I call GetUnselected first. On an unselected ball it returns immediately, so the usual path, in which a fresh ball is placed and given its letter, behaves as before. On a selected ball it restores all four settings and clears the flag, and that cleared flag is a new effect a caller can notice. If the puzzle manager still holds such a ball in currentlyUsedLetterBalls, its later GetUnselected call does nothing, because the guard stops it.

I keep the separate SetFont(fontUnselected) at the end of Initialize instead of applying the whole plain look there. A plain ball may have had its fontUnselected changed since Build, and Initialize picks that up today. Applying the full look would also overwrite the sprite and label colour of a plain ball, which Initialize currently leaves alone, and a subclass may have set those itself. The bounce in GetSelected also stays as it is: it aims at multiples of startScale and runs on to startScale even if the ball is initialised halfway through.

Tests should pin down the call orders, since those are what go wrong. One should build a ball, select it, run a scene step so that it starts, deselect it and expect kBallLetter on the label, and a second should do the same without the step. A third should call Initialize on a selected ball and expect selected to be false, the glow inactive, and the plain font and colour back. It is also worth checking that a colour set on an unselected label before the start is still the one that deselecting restores, and that a lowered alpha survives both switches.

@@ -1,9 +1,11 @@
 /*
- * Builds one letter ball of the wheel and switches it between its plain and selected looks. Build
- * assembles the object tree, Initialize places the ball and gives it a letter, and OnStart records
- * the text colour that deselecting brings back. The selected flag guards both switches, so a
- * repeated call changes nothing and starts no second bounce. Accepted and rejected words end the
- * same way here, in GetUnselected.
+ * Builds one letter ball of the wheel and switches it between its plain and selected looks. Each
+ * look is described once, as a BallLook, and ApplyLook always puts a whole look on the ball. Build
+ * assembles the object tree in the plain look, and Initialize places the ball, gives it a letter
+ * and takes it out of any word it was still part of. The text colour that deselecting brings back
+ * is set by Build and recorded again by OnStart, unless the ball is already selected by then. The
+ * selected flag guards both switches, so a repeated call changes nothing and starts no second
+ * bounce. Accepted and rejected words end the same way here, in GetUnselected.
  */
 #include "puzzle/letter_ball.h"
 
@@ -51,6 +53,37 @@
     engine::Handle<WorldText> text_;
 };
 
+// Everything that tells a plain ball from a selected one. The strings refer to the ball's own
+// fields, so a look is made where it is applied and never stored.
+struct BallLook {
+    const std::string& sprite;
+    const std::string& font;
+    engine::Color textColor;  // its alpha is ignored, see ApplyLook
+    bool glowing;
+};
+
+BallLook PlainLook(const LetterBall& ball) {
+    return {ball.unselectedSprite, ball.fontUnselected, ball.startTextColor, false};
+}
+
+BallLook SelectedLook(const LetterBall& ball) {
+    // Cream on the berry glaze of the selected sprite.
+    return {ball.selectedSprite, ball.fontSelected, Palette::kBallLetterSelected, true};
+}
+
+// Puts the whole look on the ball, skipping parts the ball does not have. The selected flag is the
+// caller's business.
+void ApplyLook(LetterBall& ball, const BallLook& look) {
+    if (engine::SpriteRenderer* bg = ball.sr.Get()) bg->SetSprite(look.sprite);
+    if (ball.letterText) {
+        ball.letterText->SetFont(look.font);
+        // Takes the look's colour but keeps the label's current alpha, so a partly faded label
+        // stays faded.
+        ball.letterText->SetColor(look.textColor.WithAlpha(ball.letterText->Color().a));
+    }
+    if (GameObject* g = ball.glow.Get()) g->SetActive(look.glowing);
+}
+
 }  // namespace
 
 std::string ToUpperAscii(const std::string& text) {
@@ -71,8 +104,9 @@
                               const std::function<LetterBall*(GameObject&)>& addBall) {
     engine::Scene::BuildScope scope(scene);
     GameObject* root = scene.CreateObject("LetterBall", parent);
-    // Added before the other parts because the sprite and font below are read from its fields, so
-    // values a subclass sets while being added take effect. addBall must return a ball.
+    // Added before the other parts because they are recorded in its fields. The plain look at the
+    // end reads the sprite and font from there too, so values a subclass sets while being added
+    // take effect. addBall must return a ball.
     LetterBall* ball = addBall(*root);
 
     GameObject* glowObject = scene.CreateObject("glow", root);
@@ -81,11 +115,9 @@
     glowRenderer->size = {kGlowSize, kGlowSize};
     // Gives drawing orders 1 for the glow, 2 for the background and 3 for the label.
     glowRenderer->sortingOrder = kBallOrder - 1;
-    glowObject->SetActive(false);
     ball->glow = glowObject;
 
     auto* background = root->AddBehaviour<engine::SpriteRenderer>();
-    background->SetSprite(ball->unselectedSprite);
     background->size = {kBallSize, kBallSize};
     background->sortingOrder = kBallOrder;
     ball->sr = background;
@@ -93,13 +125,17 @@
     GameObject* labelObject = scene.CreateObject("letterText", root);
     auto* label = labelObject->AddBehaviour<WorldText>();
     label->SetSize(kLabelSize);
-    label->color = Palette::kBallLetter;
     label->sortingOrder = kBallOrder + 1;
-    label->SetFont(ball->fontUnselected);
     ball->letterText = std::make_unique<WorldTextLabel>(label);
+    // Set here and not only in OnStart, so a ball that is selected before it starts already knows
+    // the colour to go back to.
+    ball->startTextColor = Palette::kBallLetter;
 
     auto* area = root->AddBehaviour<engine::CircleTouchArea>();
     area->radius = kTouchRadius;
+
+    // Last, when every part exists, and still inside the scope, so the glow never wakes switched on.
+    ApplyLook(*ball, PlainLook(*ball));
     return root;
 }
 
@@ -108,14 +144,21 @@
     // just been spawned and would make the bounce invisible.
     startScale = {1, 1, 1};
     if (engine::SpriteRenderer* bg = sr.Get()) startBgColor = bg->color;
-    if (letterText) startTextColor = letterText->Color();
+    // A ball selected before it starts shows the selected colour by now. Recording that would leave
+    // cream letters on the cream icing after deselecting, so the colour from Build is kept.
+    if (letterText && !selected) startTextColor = letterText->Color();
 }
 
 void LetterBall::Initialize(GameObject* parent, Vec3 position, const std::string& newLetter) {
-    // Parenting comes first, since the position that follows is local to the new parent.
+    // A ball that is still part of a word leaves it, so no half of the selected look remains. For a
+    // plain ball this does nothing.
+    GetUnselected();
+    // Parenting comes before placing, since the position that follows is local to the new parent.
     gameObject().SetParent(parent, false);
     transform().SetLocalPosition(position);
     SetLetter(newLetter);
+    // Also for a ball that was plain already, as fontUnselected may have changed since Build. Its
+    // sprite and text colour are left as they are.
     if (letterText) letterText->SetFont(fontUnselected);
 }
 
@@ -140,26 +183,13 @@
         .Append(engine::Tweens::Scale(self, startScale * 1.2f, 0.1f))
         .Append(engine::Tweens::Scale(self, startScale, 0.1f))
         .SetTarget(self);
-    if (engine::SpriteRenderer* bg = sr.Get()) bg->SetSprite(selectedSprite);
-    if (letterText) {
-        letterText->SetFont(fontSelected);
-        // Cream on the berry glaze of the selected sprite.
-        letterText->SetColor(Palette::kBallLetterSelected.WithAlpha(letterText->Color().a));
-    }
-    if (GameObject* g = glow.Get()) g->SetActive(true);
+    ApplyLook(*this, SelectedLook(*this));
 }
 
 void LetterBall::GetUnselected() {
     if (!selected) return;
     selected = false;
-    if (engine::SpriteRenderer* bg = sr.Get()) bg->SetSprite(unselectedSprite);
-    if (letterText) {
-        letterText->SetFont(fontUnselected);
-        // Restores the remembered colour but keeps the label's current alpha, so a partly faded
-        // label stays faded.
-        letterText->SetColor(startTextColor.WithAlpha(letterText->Color().a));
-    }
-    if (GameObject* g = glow.Get()) g->SetActive(false);
+    ApplyLook(*this, PlainLook(*this));
 }
 
 engine::TouchArea* LetterBall::touchArea() const { return gameObject().GetBehaviour<engine::TouchArea>(); }
